A slot can be set to the "max-min" entry of the channel list. When its adapter sends a reply with a "max" and a "min" field but no difference, that slot gets no value: reading it comes back as malformed, as if the slot were set up wrongly, although the reply holds both numbers needed.

Such a reply should give every "max-min" slot on that adapter the difference, scaled with the slot's own factor and offset. If the instrument marks either field as an error, the slot should show an error. A difference the instrument sends itself must still be used as sent.

DeliverAdapter goes through the fields of a reply and gives each one to the slots on the same adapter whose Channel equals field.channel. If no field matches the slot that was read, own stays Own::Missing. The function then sets SlotState[s] to SlotStage::Read and returns kMalformed. That is right for a channel the instrument knows nothing about, but it is too strict for "max-min", because that number follows from two others that may be in the same reply.

The channel numbers come from the catalogue: entries 51, 52 and 53 of the channel list are "max", "min" and "max-min". Suppose slot 3 has Channel 53, Factor 2 and Offset 1, and the reply carries 51 with raw 12.5 and 52 with raw 12.0. Today neither field matches slot 3, so its Value is not written and the result is kMalformed. With the derived field, raw becomes 0.5, Value[3] becomes 0.5 * 2 + 1 = 2.0, and the result is the reader's own code.

The difference has to be formed from the raw fields, before any slot's scale. The slots set to "max" and "min" may have different factors and offsets, or may not exist at all, so subtracting their Value entries would be wrong. Working on the Reading also means that one slot set to "max-min" is enough. The readers are supposed to return what the instrument said, so a number it did not send belongs in the delivery rather than in a reader.

I considered copying the Reading and calling Add with channel 53. Add refuses a seventeenth channel, though, so a full reply would silently lose the difference, and the copy would exist only to carry one more entry. Instead I make the body of the field loop a local lambda, showField, and call it once per field and once more for the derived field. The difference then takes the same path as a field that was sent, including the treatment of siblings, their StatusText and the own result, and none of that has to be written twice.

An error mark needs care. If either "max" or "min" carries errorMark, the difference means nothing, so the derived measurement is marked as well and its raw stays 0.0. With the example slot, a marked "min" gives Value[3] = 1, which is the offset, with ValueError set, and reading slot 3 returns kErrorMarker. This agrees with the comment above DeliverAdapter, where a field the scale cannot hold also leaves Value = Offset. If the subtraction itself overflows, the result is not finite, and that same rule for unscalable fields covers it.

DerivedSpread returns nothing when the reply already has a field for channel 53, so the instrument's own difference always takes precedence, even if it differs from the subtraction in the last digit or carries an error mark. It also returns nothing when "max" or "min" is absent, so a slot set to "max-min" still ends in kMalformed there. FieldFor searches from the end of the reply, because a repeated channel is delivered field by field today and the later one overwrites the earlier one. The difference should rest on the same numbers that the "max" and "min" slots end up showing.

Callers notice one thing: for such a reply, Deliver now returns the reading's code, or kErrorMarker, where it used to return kMalformed, and "max-min" slots on the same adapter are filled along with the others. The other fan-outs have no part in this, since the derived field exists only inside DeliverAdapter. The comment above that function speaks of channels the reply does not carry, so it has to mention the derived difference too.

A test should pin the 2.0 from the example, both when slot 3 is the slot read and when it is a sibling of a slot set to "max". It should also cover a marked "min", a reply that sends 53 itself with a value different from the subtraction, and a reply with "max" alone, which must still give kMalformed. A reply with all sixteen channels in use, 51 and 52 among them and 53 absent, is worth a case as well, because that is where the approach through Add would fail.

@@ -16,6 +16,12 @@
 // part as the others do.
 constexpr int kFirstEntry = 0;
 constexpr int kListPositions = 10;
+
+// The entries of the channel list (devices/catalogue.h) that name no plain
+// channel number: "max", "min" and "max-min".
+constexpr int kMaxChannel = 51;
+constexpr int kMinChannel = 52;
+constexpr int kSpreadChannel = 53;
 
 void Clear(RunState& run, int s) {
     run.ValueReady[s] = false;
@@ -117,16 +123,40 @@
     return r.code;
 }
 
+// The reply's field for `channel`, the last one if it is repeated; null when
+// the reply does not carry it.
+const Measurement* FieldFor(const Reading& r, int channel) {
+    for (int i = r.channelCount - 1; i >= 0; --i) {
+        const ChannelReading& field = r.channels[static_cast<std::size_t>(i)];
+        if (field.channel == channel) return &field.value;
+    }
+    return nullptr;
+}
+
+// "max-min" of a reply that carries "max" and "min" but no difference of its
+// own; nullopt for any other reply. An error mark on either marks it too.
+std::optional<ChannelReading> DerivedSpread(const Reading& r) {
+    if (FieldFor(r, kSpreadChannel)) return std::nullopt;
+    const Measurement* max = FieldFor(r, kMaxChannel);
+    const Measurement* min = FieldFor(r, kMinChannel);
+    if (!max || !min) return std::nullopt;
+    ChannelReading spread;
+    spread.channel = kSpreadChannel;
+    spread.value.errorMark = max->errorMark || min->errorMark;
+    if (!spread.value.errorMark) spread.value.raw = max->raw - min->raw;
+    return spread;
+}
+
 // Every slot on the adapter whose channel names a field gets it, read in this
-// cycle or not. A field the scale cannot hold counts as the instrument's error
-// mark and leaves Value = Offset. A sibling shows its word here, since no
-// dispatch runs for it. A read slot whose channel the reply does not carry is
+// cycle or not; a missing "max-min" is derived from "max" and "min". A field
+// the scale cannot hold counts as the instrument's error mark and leaves
+// Value = Offset. A sibling shows its word here, since no dispatch runs for it.
+// A read slot whose channel the reply neither carries nor lets us derive is
 // set up wrongly: it must not show an old value as if measured now, yet it is
 // done for this cycle, so that it is not read again in vain.
 ReaderResult DeliverAdapter(RunState& run, int s, const DeviceType& type, const Reading& r) {
     enum class Own { Missing, Value, Error } own = Own::Missing;
-    for (int i = 0; i < r.channelCount; ++i) {
-        const ChannelReading& field = r.channels[static_cast<std::size_t>(i)];
+    const auto showField = [&](const ChannelReading& field) {
         for (int j = 1; j <= kMaxSlots; ++j) {
             if (!SameAdapter(run, j, s) || run.Channel[j].load() != field.channel) continue;
             double value = field.value.raw * run.Factor[j].load() + run.Offset[j].load();
@@ -147,7 +177,9 @@
                 run.StatusText[j] = std::wstring(word.begin(), word.end());
             }
         }
-    }
+    };
+    for (int i = 0; i < r.channelCount; ++i) showField(r.channels[static_cast<std::size_t>(i)]);
+    if (const std::optional<ChannelReading> spread = DerivedSpread(r)) showField(*spread);
     if (own == Own::Value) return r.code;
     run.SlotState[s] = SlotStage::Read;
     return own == Own::Error ? kErrorMarker : kMalformed;
